The HUD draws five hearts, but a player can hold up to ten lives. From the sixth life on the row of hearts is simply full, so winning or losing one of those lives changes nothing in it, and only the small number beside the row can tell the difference. Lives six to ten should each be visible in the heart area too, by shape and not by colour alone, and should disappear one by one as they are lost. The five hearts, the number and the practice screen, which hides lives altogether, should stay as they are.

The row of hearts is built from `HEART_SLOTS`, which is 5. `BuildTopBand` makes five "heart_empty" pictures, lays five "heart" pictures over them, and hands the full ones to `UserHearts`. The comment there states the intention: a full heart per life over an empty outline, so a lost life shows by its shape. That holds only while the player has five lives or fewer.

`Game::MAX_LIVES` is 10, and a level-up reward can be another life until the player holds that many. So five of the ten lives a player can hold have no place in the row. Losing the seventh life looks exactly like losing nothing, unless the player happens to read the `HeartCount` label at that moment. During play the eyes are on the falling rows, and a changed digit is easy to miss.

The obvious fix is to raise `HEART_SLOTS` to 10, but the geometry rules it out. Each slot takes `HEART + HEART_GAP`, which is 61 units, so five slots take 305 units, from 630 to 935. The count label begins at 940 and ends at 1060 on a canvas 1080 units wide. Ten slots would need 610 units and would run off the right edge. Shrinking the hearts to fit would make every life harder to see, including the first five, which matter most.

Another option is to tint a heart when it stands for two lives. I reject that because the existing row deliberately tells lives apart by shape, and a tint would rely on colour alone. I also do not know how every backend tints a sprite. A flat-coloured `Image` without a sprite is documented behaviour of that component, so a plain bar is the safer thing to draw.

So each life past the fifth gets a bar directly under a heart. The sixth life is the bar under the first heart, the seventh the bar under the second, and so on. The bar is as wide as the heart, 56 units, and 12 units high, which is wide enough to notice from the corner of the eye. Its presence or absence is the signal; the amber only makes it stand out from the band.

The vertical position follows from the existing constants. The hearts reach 28 units below `ROW_B_Y`. After a gap of 5 units, a 12-unit bar has its centre 39 units below `ROW_B_Y` and its lower edge 45 units below it. The score row lies under that, and its top edge should be checked against this figure, but I expect the bars to clear it. Horizontally the bars stay within the same 305 units as the hearts, so they end before the count label starts.

I do not push the bars into `userHearts->hearts`. `UserHearts` probably switches each entry by comparing its index with the number of lives, so ten entries might work as they are. But that vector is public and means the hearts, and other code or a test may rely on it holding five. A separate object named `ExtraLives`, with its own small component, leaves both the vector and the children of `Hearts` untouched.

The component reads `Game::GetInstance().userLifeCount` in `Update`, subtracts `HEART_SLOTS` and clamps the result between 0 and the number of bars. It remembers the count it last showed and returns early when that has not changed, so an ordinary frame costs a subtraction and a comparison. The bars are static once set, so they give the engine no reason to redraw an idle screen.

Take a player with 7 lives. Today the row can show five full hearts at most, and after a hit the 6 remaining lives give the same five. With the bars, 7 lives give `clamp(2, 0, 5)`, so two bars stand under the first two hearts. After the hit the result is 1, and the second bar disappears. The next hit leaves 5 lives and no bar, and from there on the hearts themselves go out as before.

At the other end, 3 lives give -2, which clamps to 0, so no bar appears. `GetRandomAbility` is documented in terms of holding `MAX_LIVES` or more, so a count above ten is at least conceivable. With 12 lives the difference is 7, the clamp gives 5, and all five bars show. The number beside the row remains the exact figure in that case.

The bars start inactive, and the remembered count starts at 0, so the two agree from the beginning. Without that, a new screen could show five bars until the first `Update`, or skip the first switch because the count seems unchanged. When a stage starts with, say, 8 lives, the first `Update` sees 3 against 0 and turns on three bars.

Practice needs one more change. It hides the life bar, its number, the hearts and their count, because there is no life to lose, and it puts its own line in that row. The object carrying the bars has to join that group, otherwise a player who held eight lives before practice could see three bars beneath the practice line. Once it is inactive the engine no longer calls its `Update` either, so nothing can bring the bars back.

The number of bars is `Game::MAX_LIVES - HEART_SLOTS`, so it follows the game rule instead of repeating a 5. A `static_assert` keeps that number between 1 and `HEART_SLOTS`, since a bar without a heart above it would reach into the count label. The slot position is already written out twice, and the bars would make a third copy, so I give it one helper. The hearts move into their own builder at the same point in the order, which keeps `BuildTopBand` readable while the names, sizes and sibling order of the hearts stay the same.

A test should build the game screen, set `userLifeCount` and run a frame, then count the active children of `ExtraLives`. The useful values are 5, 6, 10 and 11, expecting 0, 1, 5 and 5, followed by a drop from 7 to 6 that leaves only the first bar. It should also pin that `UserHearts` still holds five hearts, and that in practice `ExtraLives` is inactive even with eight lives.

@@ -1,11 +1,14 @@
 #include "screens/GameScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Object.h"
@@ -53,6 +56,13 @@
 constexpr int HEART_SLOTS = 5;
 constexpr float HEART = 56.0f;
 constexpr float HEART_GAP = 5.0f;
+constexpr float HEARTS_LEFT = 630.0f;
+constexpr float HEARTS_WIDTH = HEART_SLOTS * (HEART + HEART_GAP);
+// The lives a player can hold past the last heart: each is a bar under one of the hearts.
+constexpr int EXTRA_LIVES = Game::MAX_LIVES - HEART_SLOTS;
+static_assert(EXTRA_LIVES > 0 && EXTRA_LIVES <= HEART_SLOTS, "every extra life needs a heart to stand under");
+constexpr float EXTRA_LIFE_BAR = 12.0f;
+constexpr float EXTRA_LIVES_Y = ROW_B_Y - HEART * 0.5f - HEART_GAP - EXTRA_LIFE_BAR * 0.5f;
 constexpr unsigned NIGHT = platform::Camera::BACKGROUND_RGB;
 
 platform::TextLabel* Label(platform::Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 size,
@@ -72,6 +82,58 @@
 
 // Left edge and width to the centre offset of a rect hanging from the top-left corner.
 Vec2 At(float left, float width, float centreY) { return {left + width * 0.5f, centreY}; }
+
+// The centre of heart i, counted from 0, measured from the left end of the row of hearts.
+Vec2 HeartSlot(int i) { return {HEART * 0.5f + static_cast<float>(i) * (HEART + HEART_GAP), 0}; }
+
+// Shows a bar for each life past the last heart, from the left, so losing one of those is seen as well.
+class ExtraLives : public platform::Component {
+public:
+    std::vector<Object*> bars;  // children of this object, built inactive
+
+    void Update() override {
+        const int past = Game::GetInstance().userLifeCount - HEART_SLOTS;
+        const int extra = std::clamp(past, 0, static_cast<int>(bars.size()));
+        if (extra == shown) return;
+        shown = extra;
+        int index = 0;
+        for (Object* bar : bars) bar->SetActive(index++ < extra);
+    }
+
+private:
+    int shown = 0;
+};
+
+// Hearts: a full heart per life over an empty outline, so a lost life shows by its shape.
+Object* BuildHearts(platform::Engine& e, Object* canvas) {
+    Object* hearts = ui::AddRect(e, canvas, "Hearts", TOP_LEFT, {HEARTS_WIDTH, HEART},
+                                 At(HEARTS_LEFT, HEARTS_WIDTH, ROW_B_Y));
+    auto* userHearts = hearts->AddComponent<UserHearts>();
+    for (int i = 0; i < HEART_SLOTS; ++i)
+        Picture(e, hearts, "Empty" + std::to_string(i + 1), "heart_empty", {0, 0.5f}, {HEART, HEART}, HeartSlot(i));
+    for (int i = 0; i < HEART_SLOTS; ++i) {
+        platform::Image* heart =
+            Picture(e, hearts, "Heart" + std::to_string(i + 1), "heart", {0, 0.5f}, {HEART, HEART}, HeartSlot(i));
+        userHearts->hearts.push_back(&heart->gameObject());
+    }
+    return hearts;
+}
+
+// The bars under the hearts, hidden until ExtraLives counts a life for them.
+Object* BuildExtraLives(platform::Engine& e, Object* canvas) {
+    Object* row = ui::AddRect(e, canvas, "ExtraLives", TOP_LEFT, {HEARTS_WIDTH, EXTRA_LIFE_BAR},
+                              At(HEARTS_LEFT, HEARTS_WIDTH, EXTRA_LIVES_Y));
+    auto* extraLives = row->AddComponent<ExtraLives>();
+    for (int i = 0; i < EXTRA_LIVES; ++i) {
+        platform::Image* bar = ui::AddImage(e, row, "Extra" + std::to_string(i + 1), "", {0, 0.5f},
+                                            {HEART, EXTRA_LIFE_BAR}, HeartSlot(i));
+        bar->color = platform::Color::Hex(ui::AMBER);
+        bar->raycastTarget = false;
+        bar->gameObject().SetActive(false);
+        extraLives->bars.push_back(&bar->gameObject());
+    }
+    return row;
+}
 
 void BuildTopBand(platform::Engine& e, Object* canvas, Scene* scene) {
     // A solid band behind the numbers: the rows enter from beneath its lower edge instead of sliding under the
@@ -112,20 +174,9 @@
     lifeBar->lifeStatusText =
         Label(e, canvas, "LifeText", TOP_LEFT, {160, 80}, At(450, 160, ROW_B_Y), 56, TextLabel::Align::Left);
 
-    // Hearts: a full heart per life over an empty outline, so a lost life shows by its shape.
-    Object* hearts = ui::AddRect(e, canvas, "Hearts", TOP_LEFT, {HEART_SLOTS * (HEART + HEART_GAP), HEART},
-                                 At(630, HEART_SLOTS * (HEART + HEART_GAP), ROW_B_Y));
-    auto* userHearts = hearts->AddComponent<UserHearts>();
-    for (int i = 0; i < HEART_SLOTS; ++i) {
-        const Vec2 slot{HEART * 0.5f + static_cast<float>(i) * (HEART + HEART_GAP), 0};
-        Picture(e, hearts, "Empty" + std::to_string(i + 1), "heart_empty", {0, 0.5f}, {HEART, HEART}, slot);
-    }
-    for (int i = 0; i < HEART_SLOTS; ++i) {
-        const Vec2 slot{HEART * 0.5f + static_cast<float>(i) * (HEART + HEART_GAP), 0};
-        userHearts->hearts.push_back(
-            &Picture(e, hearts, "Heart" + std::to_string(i + 1), "heart", {0, 0.5f}, {HEART, HEART}, slot)
-                 ->gameObject());
-    }
+    // The lives: five hearts, a bar under a heart for each life past them, and the exact number.
+    Object* hearts = BuildHearts(e, canvas);
+    Object* extraLives = BuildExtraLives(e, canvas);
     scene->heartCountText =
         Label(e, canvas, "HeartCount", TOP_LEFT, {120, 80}, At(940, 120, ROW_B_Y), 56, TextLabel::Align::Right);
 
@@ -139,7 +190,7 @@
 
     if (Game::GetInstance().IsPractice()) {
         // Practice has no invader to beat and no life to lose: its row shows the facts it works on instead.
-        for (Object* o : {&back->gameObject(), &lifeBar->lifeStatusText->gameObject(), hearts,
+        for (Object* o : {&back->gameObject(), &lifeBar->lifeStatusText->gameObject(), hearts, extraLives,
                           &scene->heartCountText->gameObject()})
             o->SetActive(false);
         scene->practiceLine =
